A phase whose tray composition climbs above 1 is treated as healthy today. Only negative state values cut the output, so rows with an impossible mole fraction can reach the results, and the run can appear to have reached its time. Treat a composition clearly above 1 as we treat a negative value: cut the output by the same rule, set the cut-off mark, and report a composition-bound stop with its time, tray and value. An overshoot within a hundredth must still pass, because the integrator's tolerance can produce one. States holding a negative value should keep the stop they get now.

`run_phase` decides whether integrated output is usable from a single number, `negative_at`, which comes from `first_negative_position(integ.y)`. That number selects the named stop, the count passed to `kept_output_count`, and part of `out.cut_off`. When no value is below zero it is -1, and all three behave as if every state were sound. A composition of 1.2 is as impossible as one of -0.2, but nothing here looks for it.

The program already has a name for this situation. `StopCause::composition_bound` is described as a tray's composition leaving [0, 1], so the upper side belongs to its meaning, yet only the lower side is ever detected. The gap is therefore in detection, and no new cause is needed.

Take a run with `Ns` = 7 and outputs at 0 to 20 s, where tray 1 reaches 1.2 at position 12, nothing goes negative and the integration reaches its end. At present `negative_at` is -1, all 21 outputs survive the cut, and the stop comes from `integration_stop`, which for a normal end names none. If the records evaluated from those states are finite, which is probable for a modest excess, `cut_off` is false as well. With the new check the position is 12, so nine outputs remain, positions 0 to 8. The stop is `composition_bound` at 12 s on tray 1 with value 1.2, and `cut_off` is true.

The second case worth working through has both faults. Suppose a composition is 1.2 at position 6 and a holdup first goes negative at position 12. The present code keeps positions 0 to 8, of which 7 and 8 follow the first impossible state, and it reports the dry tray at position 12. Taking the earlier of the two positions keeps 0 to 2 and reports the composition at position 6. That is the more useful answer, since the dry tray may only be a consequence of the earlier fault.

The upper bound cannot be a bare comparison with 1. The integrator's default relative tolerance is 1e-3, so an accepted step may misplace a value near 1 by roughly that amount, and a tray of almost pure light component could drift slightly over and come back. Cutting a good run for that would be worse than the present gap. I allow a margin of 0.01, ten times the tolerance, so 1.004 passes and 1.02 does not. The margin is a judgement rather than a derived bound, so it belongs in one named constant with its reason beside it.

I leave the lower side strict. The absolute part of the error allowance is far smaller near zero, and the existing cut treats any negative value as a fault. Loosening that would change which runs are cut today, and nothing in this need calls for it.

The check must look only at the first `Ns - 1` entries of a state. The entries after them are holdups in mol, which may well pass 1 in an ordinary column, so scanning the whole vector the way the negative search does would reject sound runs. This is why the new search needs `Ns`. It is also why I do not widen `first_negative_position`: that function receives only the states, its name promises negatives, and tests use it directly. A file-local search that combines both results leaves its contract alone.

Naming the stop can stay in `negative_value_stop`. Its loop finds the first negative entry, and when there is none it falls through to a `composition_bound` stop without a tray or a value. That fallthrough is exactly where a state rejected for its upper side arrives, so I look there for the first composition above the range and fill in its tray and value. The plain return stays for a state where neither search finds anything. The function's name is now slightly narrow, but it is declared for other code, so I keep it.

Within one state the order matters. The negative loop runs first, so a state holding both a composition of 1.2 and a holdup of -0.1 is still reported as that tray running dry, as it is now. The comment there says that a composition is reported ahead of a holdup, which would no longer be true for a composition above 1, so it has to say which kind of composition it means and state where the upper side comes.

The cut itself needs no second rule. `kept_output_count` already takes a position and returns that position minus three, or the start alone for positions up to 3, provided there is any output. A start composition above the range therefore keeps its first row, as a negative start does. Since the stop is named before evaluation, the later branch for non-finite records does not overwrite it, because that branch requires `!out.stop.early()`. NaN compares false with the upper bound too, so it is still left to the check on evaluated records.

Two effects reach callers of `run_phase`. Some phases that used to return every row will return fewer, with `cut_off` set, and a phase that the integrator ended for its own reason may now carry `composition_bound` instead. The second follows the precedence that negative values already have, and `out.reason` still holds the integrator's reason. The text shown for this cause probably prints the value, but its wording still has to be checked for a composition above 1, since until now it has received only negative ones.

Tests can pin the naming through `negative_value_stop` with hand-made states. With `Ns` = 4, compositions 0.5, 1.2 and 0.1 and positive holdups should give tray 2 and value 1.2, and making one holdup negative should turn the answer into `tray_dry`. Holdups above 1 beside sound compositions must never trigger a cut. A `run_phase` case starting from a composition of 1.2 with positive holdups and no negative value in that state should report a stop at `t0` and keep at most one row, and a start at 1.004 must not be rejected at position 0.

@@ -1,7 +1,8 @@
 /*
  * Integrates the column over one time span and turns the output into a series of finite rows.
- * run_phase integrates, looks for the first negative state, names the stop, cuts the output, and
- * then has evaluate_output_times compute a record for each remaining time until one is not finite.
+ * run_phase integrates, looks for the first state out of range (a negative value, or a composition
+ * clearly above 1), names the stop, cuts the output, and then has evaluate_output_times compute a
+ * record for each remaining time until one is not finite.
  * Times and states are cut together so that their positions keep matching. The solver memory
  * passes through both the integration and the evaluation. mccabe_thiele stands apart and works
  * from end compositions alone.
@@ -23,8 +24,9 @@
 std::size_t kept_output_count(std::size_t outputs, long first_negative) {
     if (first_negative < 0) return outputs;
     if (first_negative <= 3) return outputs == 0 ? 0 : 1;
-    // A first negative at position 10 keeps 7 outputs, positions 0 to 6; one at position 2 keeps
-    // the start alone.
+    // The position is that of the first output to reject: for a negative value, a composition above
+    // its range or a record that is not finite. Position 10 keeps 7 outputs, positions 0 to 6;
+    // position 2 keeps the start alone.
     return static_cast<std::size_t>(first_negative - 3);
 }
 
@@ -32,6 +34,21 @@
 
 bool all_finite(const std::vector<double>& values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// How far a tray composition may pass 1 before its state counts as out of range. At the
+// integrator's default relative tolerance of 1e-3 a value near 1 may be off by about that much
+// after a step; ten times the tolerance leaves room for an overshoot that later steps take back.
+constexpr double kCompositionMargin = 0.01;
+
+// Index of the first composition in the state that is above 1 by more than the margin, or -1.
+long first_composition_above(const std::vector<double>& state, int Ns) {
+    // Only the leading Ns - 1 entries are compositions. The holdups behind them are in mol and may
+    // well pass 1.
+    const std::size_t compositions = std::min(state.size(), static_cast<std::size_t>(Ns - 1));
+    for (std::size_t i = 0; i < compositions; ++i)
+        if (state[i] > 1.0 + kCompositionMargin) return static_cast<long>(i);
+    return -1;
 }
 
 // Rows kept when the record at output position k is not finite: the rule of
@@ -47,14 +64,19 @@
     const auto k = static_cast<std::size_t>(negative_at);
     const std::vector<double>& state = states[k];
     // A state holds Ns - 1 compositions followed by Ns - 1 holdups. With Ns = 7, index 8 is a
-    // holdup, on tray 8 - 6 + 1 = 3. The scan ends at the first negative entry, so a composition
-    // is reported ahead of a holdup in the same state.
+    // holdup, on tray 8 - 6 + 1 = 3. The scan ends at the first negative entry, so a negative
+    // composition is reported ahead of a negative holdup in the same state, and either of them
+    // ahead of a composition above 1.
     const auto trays = static_cast<std::size_t>(Ns - 1);
     for (std::size_t i = 0; i < state.size(); ++i) {
         if (!(state[i] < 0.0)) continue;
         if (i >= trays) return {StopCause::tray_dry, t[k], static_cast<int>(i - trays) + 1, state[i]};
         return {StopCause::composition_bound, t[k], static_cast<int>(i) + 1, state[i]};
     }
+    const long above = first_composition_above(state, Ns);
+    if (above >= 0)
+        return {StopCause::composition_bound, t[k], static_cast<int>(above) + 1,
+                state[static_cast<std::size_t>(above)]};
     return {StopCause::composition_bound, t[k]};
 }
 
@@ -88,6 +110,27 @@
     // catches it.
     return -1;
 }
+
+namespace {
+
+// The first output position whose state holds a composition above its range, or -1.
+long first_above_position(const std::vector<std::vector<double>>& states, int Ns) {
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (first_composition_above(states[i], Ns) >= 0) return static_cast<long>(i);
+    return -1;
+}
+
+// The first output position whose state holds a negative value or a composition above its range,
+// or -1.
+long first_out_of_range_position(const std::vector<std::vector<double>>& states, int Ns) {
+    const long negative = first_negative_position(states);
+    const long above = first_above_position(states, Ns);
+    if (negative < 0) return above;
+    if (above < 0) return negative;
+    return std::min(negative, above);
+}
+
+}  // namespace
 
 void append_record(ResultSeries& s, double t, const std::vector<double>& state, const std::vector<double>& record) {
     s.t_val.push_back(t);
@@ -112,13 +155,13 @@
     out.continuation_runs = equations.continuation_runs();
     out.continuation_rescues = equations.continuation_rescues();
 
-    const long negative_at = first_negative_position(integ.y);
-    // A negative value takes precedence over the integrator's own reason, which stays readable in
-    // out.reason. This has to come before the cut below, because negative_at indexes the uncut
-    // output.
-    out.stop = negative_at >= 0 ? negative_value_stop(integ.t, integ.y, negative_at, p.Ns)
-                                : integration_stop(integ, equations, mem.t_old);
-    const std::size_t kept = kept_output_count(integ.t.size(), negative_at);
+    const long out_of_range_at = first_out_of_range_position(integ.y, p.Ns);
+    // A state out of range takes precedence over the integrator's own reason, which stays readable
+    // in out.reason. This has to come before the cut below, because out_of_range_at indexes the
+    // uncut output.
+    out.stop = out_of_range_at >= 0 ? negative_value_stop(integ.t, integ.y, out_of_range_at, p.Ns)
+                                    : integration_stop(integ, equations, mem.t_old);
+    const std::size_t kept = kept_output_count(integ.t.size(), out_of_range_at);
     integ.t.resize(kept);
     integ.y.resize(kept);
 
@@ -128,7 +171,7 @@
     // at its start when no row is left.
     if (nonfinite && !out.stop.early() && integ.t.size() < integrated)
         out.stop = stop_at_limit({}, integ.t.empty() ? in.t0 : integ.t.back(), StopCause::no_flow_solution);
-    out.cut_off = negative_at >= 0 || nonfinite;
+    out.cut_off = out_of_range_at >= 0 || nonfinite;
     out.states = std::move(integ.y);
     return out;
 }
